On the house map, or when the player has no career, the game brings up a reminder hint as soon as it is due. It does so even if the player is picking from an action menu or a time skip is running. These two reminders answer nothing the player did, so they should wait until the menu is closed and the skip is over, and still appear afterwards. Other popups stay as they are.

The end of showNextPopup handles two reminders. Hint 24 is queued on the house map once houseHintTimer is at or below 0 and the hint has not been shown. Hint 23 is queued when getCareer(0) is negative, the hint has not been shown and getTime() is at least 1981. Neither condition asks what the player is doing at that moment. queueHint queues a hint once per game, so a reminder that arrives at a bad moment uses up its one showing. The popup probably also closes an open action menu, which makes the interruption worse.

The scene already answers both questions I need: isActionMenuOpen and isTimeSkipRunning are public and const. I put the whole decision into a file-local function, getDueReminder, which returns the hint to queue or -1. That way the waiting rule stands once, ahead of both reminders, and showNextPopup only queues the result. houseHintTimer is passed in as an argument, because a free function probably has no access to that member. I could put the wait inside queueHint instead, but that would also delay hints that explain something the player has just done. Moving the check further up in showNextPopup would hold back dream offers and other messages, which is not wanted. I also leave fast-forward out of the rule, because a player can keep it on for a long time and the reminders would then be put off just as long.

Take the house map with houseHintTimer at 0, hint 24 not yet shown and an action menu open. The present lines queue hint 24 and return true. With the new function the result is -1, so showNextPopup returns false and nothing is queued. Once the menu is closed, a later pass gets 24 and queues it. Now take a player with career -1 at time 2000, with hint 24 already shown, hint 23 not shown and a time skip running. Today hint 23 is queued, whereas the new lines return false until the skip ends. At time 1980 neither version queues hint 23.

Waiting needs no new state, because a reminder that is held back is never passed to queueHint and so stays due. The conditions are checked again on each pass. If the player finds a career in the meantime, hint 23 does not come up, which is right. Hint 24 still goes before hint 23, and a missing AppEngine still rules out hint 24 but not hint 23. One narrow case remains: a menu opened between the pass that queues a reminder and the pass that shows it. I accept that, because by then the hint is an ordinary pending one.

A test should make hint 24 due, open an action menu, and check that showNextPopup returns false and isHintShown(24) stays false. After clearing the menu target, the next call should return true and mark the hint. The same pair of checks fits hint 23 with a time skip. The boundary at 1981 also deserves a check, since the comparison is now written the other way round.

@@ -23,6 +23,17 @@
 
 // The cooking goals whose offer first teaches cooking (hint 30).
 constexpr int32_t kCookingGoals[] = {1, 7, 26, 27, 29, 30};
+
+// The reminder due now, -1 when none is: hint 24 on the house map once its timer has run out,
+// hint 23 for a player without a career from game minute 1981 on. A reminder answers nothing
+// the player did, so it waits while an action menu is open or a time skip runs.
+int32_t getDueReminder(const SceneGame& scene, const ZibState& sim, const AppEngine* a, int32_t houseTimer) {
+  if (scene.isActionMenuOpen() || scene.isTimeSkipRunning()) return -1;
+  if (scene.isHouseMap() && houseTimer <= 0 && a && !a->isHintShown(24)) return 24;
+  const bool careerHintShown = a && a->isHintShown(23);
+  if (sim.getCareer(0) < 0 && !careerHintShown && sim.getTime() >= 1981) return 23;
+  return -1;
+}
 
 }  // namespace
 
@@ -106,12 +117,10 @@
       return true;
     }
   }
-  if (isHouseMap() && houseHintTimer <= 0 && a && !a->isHintShown(24)) {
-    queueHint(24);
-    return true;
-  }
-  if (sim->getCareer(0) >= 0 || (a && a->isHintShown(23)) || sim->getTime() < 1981) return false;
-  queueHint(23);
+  // A reminder held back is not queued, so its bit stays clear and a later pass brings it.
+  const int32_t reminder = getDueReminder(*this, *sim, a, houseHintTimer);
+  if (reminder == -1) return false;
+  queueHint(reminder);
   return true;
 }
 
